The XMODEM tests for the logger's USB port leave three things unpinned. The frames the port sends are never compared whole, so a wrong CRC or wrong data in the first two blocks would pass. The send cases have a logger that answers every block or none, so a send that recovers from one lost acknowledgement is untested. The receive case covers a single block.

Please let the scripted logger leave one chosen frame unanswered, and cover a repeated block, a two-block receive and the full content of sent blocks. Existing checks must stay.

The logger scripted by AckEverything collects the port's writes until it holds either the EOT byte or a block of at least 133 bytes, and then always queues an ACK. It has no way to stay silent for one frame. The opposite extreme is the end of the receive test, where OnBulkWrite is cleared earlier and the send is expected to fail with four entries of "No ACK received". The ordinary reason for having a retry sits between these two cases: one answer gets lost and the transfer still completes.

The checks on sent blocks have a second gap. For each of the three blocks the loop looks at the size of 133, the block number and its complement. After the loop, the third block is checked for its 44 data bytes from offset 3 and its 84 bytes of 0xFF from offset 47. These 84 bytes end at offset 130, so the two CRC bytes at offsets 131 and 132 are not looked at in any block. The data of blocks 1 and 2 is not compared either.

On the receiving side, the scripted logger answers "C" with one hand-built block and the first ACK with an EOT. That proves the start, the CRC acceptance and the end of a transfer. It does not prove that the port goes on from block 1 to block 2, or that the second block's data lands behind the first.

All three gaps need the same thing, which is a complete frame to compare with or to send. The receive test already builds one by hand from the header bytes, the data and the result of CRC16XModem, high byte first. I move that construction into the fixture as Block, which takes a number and the data, fills the data up to 128 bytes with 0xFF and appends the CRC. The fill value is the one the existing padding check already demands, and the byte order is the one the receive test already uses, so the helper makes no new assumption about either.

For the lost answer I give AckEverything an optional parameter instead of writing a second scripted logger in the new test. The gathering of writes into complete frames is the fiddly part, because a block arrives in several bulk writes, and copying it would leave two versions to maintain. The parameter is the position, counted from 1, of the frame that gets no answer. Its default of 0 never matches, since the counter is incremented before the comparison, so a call without an argument acknowledges as it does today.

A count of initially ignored frames would also have worked, but it could only hit the start of a transfer. Losing the answer to the second frame says more. It shows that the port has moved on from block 1, repeats block 2 under the same number, and then continues with block 3. A sender that advances its number on each try would be caught there.

With 300 bytes in blocks of 128 and AckEverything(2), the logger counts five frames. Frame 1 is block 1 and is acknowledged. Frame 2 is block 2 and gets no answer. Frame 3 is the repeat of block 2, which is answered because the counter now stands at 3. Frames 4 and 5 are block 3 and the EOT. The new test expects exactly this sequence, a successful send and a single "No ACK received". With today's AckEverything the same send gets an answer to its second frame too, so no repeat is ever provoked.

I keep the length at 300 bytes on purpose. An exact multiple of 128 would raise the separate question of whether the port ends right after the last full block, and this test should not depend on that. The three parts of the data are filled with different letters, so a block sent twice in place of another is visible in the comparison.

In the existing send test, one comparison per block against Block covers data, padding and CRC together. Take block 3 as an example: it carries the bytes 0x00 to 0x2B, then 84 bytes of 0xFF, then the CRC. If the port swapped the two CRC bytes, the present checks would all still pass, because they stop at offset 130, while the whole-frame comparison would fail whenever the two bytes differ. The older, narrower checks stay where they are, since they say more directly which field is wrong.

The send without any answer deserves a little more as well. At present it counts four frames but does not look inside them. I add a check that each try carries the 128 bytes of the stream. I leave the block number out of that check, because this send follows a receive on the same port without a fresh XModemStart, and which number it begins with is not something this case sets out to fix.

The two-block receive follows the existing handshake: "C" brings block 1, the first ACK brings block 2 and the second ACK brings the EOT. Any ACK after that gets no answer. The expected size is 256, which both blocks fill completely, so the test raises no question about cutting off padding. It checks the received count, the rewound stream position and the joined data. I take it that the port reads the second block in the same way as the first, which is probably so given the block number the port keeps between steps, but that is the first thing to confirm when the test runs.

No includes are needed, since CRC16XModem and the QByteArray functions are already available to this file. The unanswered frame costs one wait for an ACK. The failing send already goes through four of those under the fixture's SensorToolClockDivisor of 50, so the added running time should be small. The port itself does not change, and what these cases pin down is the behaviour it is already meant to have.

@@ -23,6 +23,19 @@
     }
     // The port's bulk writes carry pieces of up to 127 bytes behind a length byte.
     static QByteArray Payload(const QByteArray& write) { return write.mid(1, uchar(write.at(0))); }
+    // A complete 128-byte block: header, data filled up with 0xFF, CRC (high byte first).
+    static QByteArray Block(int number, const QByteArray& data)
+    {
+        const QByteArray body = data.leftJustified(128, '\xFF');
+        const quint16 crc = CRC16XModem(reinterpret_cast<const uint8_t*>(body.constData()), 0, 128);
+        QByteArray block("\x01");
+        block += char(number);
+        block += char(~number);
+        block += body;
+        block += char(crc >> 8);
+        block += char(crc & 0xFF);
+        return block;
+    }
     // Everything the port sent, cut into XMODEM frames and single bytes.
     QList<QByteArray> Writes() const
     {
@@ -37,14 +50,17 @@
         }
         return frames;
     }
-    // A logger that acknowledges each complete block and the EOT.
-    void AckEverything()
+    // A logger that acknowledges each complete block and the EOT, except the
+    // frame at position `unanswered` (from 1, repeats counted; 0: none).
+    void AckEverything(int unanswered = 0)
     {
-        dev_->OnBulkWrite = [pending = QByteArray()](FakeUsbDevice& d, const QByteArray& bytes) mutable {
+        dev_->OnBulkWrite = [pending = QByteArray(), frames = 0,
+                             unanswered](FakeUsbDevice& d, const QByteArray& bytes) mutable {
             pending += Payload(bytes);
             if (pending == "\x04" || (pending.startsWith('\x01') && pending.size() >= 133)) {
                 pending.clear();
-                d.QueueRead("\x06");
+                if (++frames != unanswered)
+                    d.QueueRead("\x06");
             }
         };
     }
@@ -77,19 +93,37 @@
         ASSERT_EQ(writes[i].size(), 133);
         EXPECT_EQ(uchar(writes[i][1]), i + 1);
         EXPECT_EQ(uchar(writes[i][2]), uchar(~(i + 1)));
+        EXPECT_EQ(writes[i], Block(i + 1, data.mid(128 * i, 128)));
     }
     EXPECT_EQ(writes[2].mid(3, 44), data.mid(256));
     EXPECT_EQ(writes[2].mid(47, 84), QByteArray(84, '\xFF'));
     EXPECT_EQ(writes[3], "\x04");
 }
 
+TEST_F(UsbPortXModem, RepeatsTheBlockWhoseAckIsLost)
+{
+    dev_->QueueRead("\x06");
+    AckEverything(2); // the first copy of block 2
+    const QByteArray data = QByteArray(128, 'a') + QByteArray(128, 'b') + QByteArray(44, 'c');
+    QBuffer stream;
+    stream.setData(data);
+    stream.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(port_.XModemStart(4));
+    EXPECT_TRUE(port_.XModemSendStream(stream, 300, 128));
+    const QList<QByteArray> writes = Writes();
+    ASSERT_EQ(writes.size(), 5);
+    EXPECT_EQ(writes[0], Block(1, data.left(128)));
+    EXPECT_EQ(writes[1], Block(2, data.mid(128, 128)));
+    EXPECT_EQ(writes[2], writes[1]);
+    EXPECT_EQ(writes[3], Block(3, data.mid(256)));
+    EXPECT_EQ(writes[4], "\x04");
+    EXPECT_EQ(window_.Received.count(QStringLiteral("No ACK received")), 1);
+}
+
 TEST_F(UsbPortXModem, ReceiveRewindsTheStreamAndMissingAckFailsTheSend)
 {
     const QByteArray data(128, 'k');
-    QByteArray block = QByteArray("\x01\x01\xFE", 3) + data;
-    const quint16 crc = CRC16XModem(reinterpret_cast<const uint8_t*>(data.constData()), 0, 128);
-    block += char(crc >> 8);
-    block += char(crc & 0xFF);
+    const QByteArray block = Block(1, data);
     int acks = 0;
     dev_->OnBulkWrite = [&](FakeUsbDevice& d, const QByteArray& bytes) {
         if (Payload(bytes) == "C")
@@ -112,6 +146,34 @@
     out.setData(data);
     out.open(QIODevice::ReadOnly);
     EXPECT_FALSE(port_.XModemSendStream(out, 128, 128));
-    EXPECT_EQ(Writes().size(), 4);
+    const QList<QByteArray> tries = Writes();
+    EXPECT_EQ(tries.size(), 4);
+    for (const QByteArray& frame : tries)
+        EXPECT_EQ(frame.mid(3, 128), data);
     EXPECT_EQ(window_.Received.count(QStringLiteral("No ACK received")), 4);
 }
+
+TEST_F(UsbPortXModem, ReceivesTwoBlocksInOrder)
+{
+    const QByteArray data = QByteArray(128, 'a') + QByteArray(128, 'b');
+    int acks = 0;
+    dev_->OnBulkWrite = [&](FakeUsbDevice& d, const QByteArray& bytes) {
+        const QByteArray sent = Payload(bytes);
+        if (sent == "C") {
+            d.QueueRead(Block(1, data.left(128)));
+        } else if (sent == "\x06") {
+            ++acks;
+            if (acks == 1)
+                d.QueueRead(Block(2, data.mid(128)));
+            else if (acks == 2)
+                d.QueueRead("\x04");
+        }
+    };
+    QBuffer stream;
+    stream.open(QIODevice::ReadWrite);
+    qint32 received = 0;
+    EXPECT_TRUE(port_.XModemReceive(stream, received, 256));
+    EXPECT_EQ(received, 256);
+    EXPECT_EQ(stream.pos(), 0);
+    EXPECT_EQ(stream.data(), data);
+}
